A reward from the mystery box, and the 1000-coin reward, goes into the player's stored balance, but the code that grants it leaves the start screen's coin, hoverboard and key counters alone. Those counters can therefore keep showing the old amount after the player has been told what was won, which makes it look as if the reward was lost. When one of these rewards is granted, the start-screen counter for that item should show the new stored balance straight away. The rewards, their amounts, their odds and their messages should stay as they are.

In randumiteminthebox, each case of the switch picks a message and, if managerdata is present, adds the amount through savecoin, savevan or savekey. Reward1000Coins does the same with savecoin(1000). In both places the work ends at the store: neither one touches showcoin, showvan or showkey, the start-screen counters that UImanager holds for exactly these three balances. The granting code knows that a balance has just changed, yet it leaves the matching counter to be refreshed by some other code later.

Take a player with 200 coins whose counter reads 200, and a draw of 0. Today the message becomes "Get 500 Chocolates" and savecoin(500) brings the store to 700, while these lines leave the counter at 200. With the new code the store still goes to 700, and the coin counter is written as 700 in the same call. If Reward1000Coins follows, the store reaches 1700; the counter now reads 1700 as well, where the present lines would not have moved it at all.

I want the grant and its counter tied together, so that a reward cannot be given without its display following. Three small file-local helpers do this, one each for coins, hoverboards and keys. Each adds the amount, reads the balance back and writes it to its own counter. The coin helper serves two cases of the switch and Reward1000Coins too, so the three coin grants cannot drift apart. The helpers can live in the anonymous namespace because the counters are public members of UImanager, so the class declaration needs nothing new.

The obvious alternative is to call awakemainmenu after a grant, since it is declared as the function that refreshes the start-screen counters. It covers more than a reward needs, though: the best score and the two balances that did not change belong to that screen as well. Writing the one counter that changed keeps the effect of a grant narrow. The price is that the number format now appears in a second place. The panel Write overload for int prints plain decimal, and awakemainmenu probably does the same, but I still have to check that before relying on it.

I read the balance back through Getcoin, getvan and getkey instead of adding the amount to whatever the counter shows. The counter may already be out of date, and managerdata stops a sum at the int limit instead of wrapping it, so only the stored value is certain to be right. For example, with 2 keys owned and a draw of 3, savekey(1) makes it 3 and the key counter shows 3, even if it read something older before.

Missing pieces have to stay harmless. Without a managerdata instance the helpers return before they write anything, so no counter shows a balance that was never stored, and the box still sets its message as it does today. A scene that leaves out one of the counters is fine too, because Write skips a handle with no target. If the start screen is hidden at that moment, the write only changes the text of a hidden widget and does not activate it.

The draw itself must not move. Random::Range(0, 3) is still called once per reward and the cases keep their order, so a given seed yields the same prize as before. The messages and amounts stay attached to the same cases, and the saves still go through managerdata, which flushes on every write. The program's tests already exercise openbox, tabtothebox and Reward1000Coins, and nothing they can rightly expect of balances or messages should change.

A test should place counters with known old values on the interface, grant each kind of reward, and check that the matching counter equals the stored balance afterwards while the other two keep their text. Reward1000Coins is the simplest case because it involves no draw. For the box, the test can go through seeds until all four outcomes have appeared. One more case without managerdata should confirm that the counters are untouched and the message still appears.

@@ -11,11 +11,36 @@
 namespace game {
 
 using panel::Show;
+using panel::Write;
 
 namespace {
 /// The box can be tapped open again this long after it opened, and closed this long after a tap.
 constexpr float kReopenDelay = 5;
 constexpr float kCloseDelay = 2;
+
+/// Each adds a reward to its stored balance and shows the new balance on its start-screen counter
+/// at once. The balance is read back, since the store may have stopped it at its limit. Without
+/// managerdata nothing is given and no counter changes.
+void GiveCoins(const UImanager& ui, int amount) {
+  managerdata* data = managerdata::manager.get();
+  if (!data) return;
+  data->savecoin(amount);
+  Write(ui.showcoin, data->Getcoin());
+}
+
+void GiveHoverboards(const UImanager& ui, int amount) {
+  managerdata* data = managerdata::manager.get();
+  if (!data) return;
+  data->savevan(amount);
+  Write(ui.showvan, data->getvan());
+}
+
+void GiveKeys(const UImanager& ui, int amount) {
+  managerdata* data = managerdata::manager.get();
+  if (!data) return;
+  data->savekey(amount);
+  Write(ui.showkey, data->getkey());
+}
 }  // namespace
 
 void UImanager::openbox() {
@@ -61,24 +86,23 @@
 }
 
 void UImanager::randumiteminthebox() {
-  managerdata* data = managerdata::manager.get();
   const char* reward = "";
   switch (engine::Random::Range(0, 3)) {
     case 0:
       reward = "Get 500 Chocolates";
-      if (data) data->savecoin(500);
+      GiveCoins(*this, 500);
       break;
     case 1:
       reward = "Get 1000 Chocolates";
-      if (data) data->savecoin(1000);
+      GiveCoins(*this, 1000);
       break;
     case 2:
       reward = "x3 Cars";
-      if (data) data->savevan(3);
+      GiveHoverboards(*this, 3);
       break;
     default:
       reward = "x1 Key revival";
-      if (data) data->savekey(1);
+      GiveKeys(*this, 1);
       break;
   }
   if (engine::Text* text = yourrandumitembox.get()) {
@@ -112,8 +136,8 @@
 }
 
 void UImanager::Reward1000Coins() {
-  // Through managerdata, so that the reward is flushed at once.
-  if (managerdata::manager) managerdata::manager->savecoin(1000);
+  // Through managerdata, so that the reward is flushed at once; the coin counter follows it.
+  GiveCoins(*this, 1000);
 }
 
 }  // namespace game
